The layout of the progress line is spelled out piecemeal. The titles carry hand-counted trailing spaces to reach nine characters, the bar and the percentage each calculate their own padding, and the control characters that return to the line start and erase the rest are written both where the line is drawn and where it is cleared. A new title or a different width is therefore easy to get wrong. State each width and the control sequence once, and pad titles, bar and percentage in the same way. The text sent to the terminal must stay exactly the same.

The line has three parts with a fixed width: the title, the bar and the percentage. Only `barWidth` is a constant at the top of the file. The width of the title exists only in a comment that says nine characters and in the trailing spaces of the literals, and `percentWidth` is local to `barText`. To see how wide the line is, I have to read a comment, a set of string literals and a function body.

The titles are the weakest point. "waypoints" has nine characters, while "tracks   ", "routes   " and "transfer " reach nine only because somebody counted the spaces. If one space is dropped, the bar for that kind starts a column earlier, and the compiler says nothing. Adding a longer title would mean recounting the spaces in the other literals. The spaces are layout, so `titleOf` should return just the words, and the padding should follow from a `titleWidth` constant.

`barText` already does this kind of padding, twice and inline: `barWidth - filled` spaces after the '#' characters, and `percentWidth - percent.size()` spaces before the percentage. Together with the titles, that makes three versions of one calculation. I want a single helper, `padding`, that takes a text and a width and returns the missing spaces. Returning only the spaces, rather than the padded text, lets the caller choose the side. The title and the bar need the spaces after the text, and the percentage needs them before it. A helper that returned the padded text would need a second function or a flag for the alignment.

To use the helper for the bar, `filled` becomes the string of '#' characters instead of their number. The number itself is calculated by the same expression, `share` times `barWidth` converted to `std::size_t`, so the rounding down does not change. The percentage is still converted through `int` in the same way.

The other repetition is the control sequence. `draw` names its two halves `toLineStart` and `eraseRest` and explains them, but `clear` writes "\r\x1B[K" as a bare literal. Both do the same thing: they replace whatever the line holds, `draw` with new content and `clear` with nothing. I therefore add `lineOf`, which puts the content between the two sequences, and `clear` passes an empty text to it. Moving the two constants to the top of the file would be a smaller step, but then `draw` and `clear` would each still have to join them in the right order.

Two inputs show that the output is the same. For `transferKind::tracks` with a share of 0.5, the present code writes "\r", then "tracks   " and one space, then "[" with fifteen '#' and fifteen spaces, then "] ", " 50" and " %", and finally "\x1B[K". In the new code, the title "tracks" has six characters and gets three spaces from `padding`. The fifteen '#' get fifteen spaces, and "50" gets one space in front. For clearing, `lineOf("")` gives "\r" followed directly by "\x1B[K", which is the literal that `clear` writes today.

The subtraction in `padding` is unsigned, so a text wider than its width would wrap around to a huge count. The two subtractions in `barText` have the same precondition today, so this is no new risk, but a shared helper should state it in its comment. The precondition holds in all three uses. The longest title is exactly nine characters. `shareOf` gives a share only when `part <= whole`, so there are at most thirty '#' and the percentage is at most "100". At a share of 1, both paddings are empty. I considered clamping to zero, but that would hide a title that is too long and let the bar move silently.

The number and order of writes also matter, because `write_` is supplied from outside and a test may record each call. `draw` still calls `write_` once with the complete line, and `clear` still calls it once, inside the `isShown_` check. `extent` is still called once per drawing. `SourceReader.cpp` mutes the bar and later unmutes it through `setMuted`, whose signature stays as it is, so nothing changes for that caller.

Some comments have to move with the code. The explanation of "\r" and ESC [K belongs in `lineOf`. The remark about the constant column belongs with the widths, because the titles themselves are no longer padded. The comment in `barText` that says `filled` never exceeds `barWidth` needs new wording, since `filled` is now a string.

A test should compare complete strings, because a padding mistake shows up only in the exact text. Useful cases are one drawing for each of the three kinds and for an unknown kind, with the bar starting in the same column each time. Shares of 0, 0.5 and 1 cover percentages with one, two and three digits. One more case should check that clearing a shown line writes exactly "\r\x1B[K", and that clearing again writes nothing.

@@ -11,33 +11,41 @@
 
 namespace {
 
+// The widths of the parts of the line, in characters. Shorter titles are padded to titleWidth, so
+// the bar always starts in the same column.
+constexpr std::size_t titleWidth = 9;
 constexpr std::size_t barWidth = 30;
+constexpr std::size_t percentWidth = 3;
 
-// Each title is nine characters wide, so the bar always starts in the same column.
+/// The spaces that `text` lacks to be `width` characters wide. `text` must not be wider than that.
+std::string padding(std::string_view text, std::size_t width) {
+    return std::string(width - text.size(), ' ');
+}
+
+/// At most titleWidth characters.
 std::string_view titleOf(int kind) {
     switch (kind) {
     case transferKind::tracks:
-        return "tracks   ";
+        return "tracks";
     case transferKind::routes:
-        return "routes   ";
+        return "routes";
     case transferKind::waypoints:
         return "waypoints";
     default:
-        return "transfer ";
+        return "transfer";
     }
 }
 
 /// `share` is from 0 to 1.
 std::string barText(double share) {
-    constexpr std::size_t percentWidth = 3;
     // Rounded down. For a share of 0.5 this gives fifteen '#', fifteen spaces and then " 50 %".
-    // "100" is three characters and needs no padding. Since shareOf keeps the share at or below 1,
-    // filled never exceeds barWidth.
-    const auto filled = static_cast<std::size_t>(share * static_cast<double>(barWidth));
+    // Since shareOf keeps the share at or below 1, neither text exceeds its width: there are at
+    // most barWidth '#', and the longest percentage is "100".
+    const std::string filled(static_cast<std::size_t>(share * static_cast<double>(barWidth)), '#');
     const std::string percent = std::to_string(static_cast<int>(share * 100.0));
     std::string text = "[";
-    text.append(filled, '#').append(barWidth - filled, ' ').append("] ");
-    return text.append(percentWidth - percent.size(), ' ').append(percent).append(" %");
+    text.append(filled).append(padding(filled, barWidth)).append("] ");
+    return text.append(padding(percent, percentWidth)).append(percent).append(" %");
 }
 
 /// Nothing where the whole is not known.
@@ -48,6 +56,14 @@
     const bool isKnown = whole > 0 && part <= whole;
     return isKnown ? std::optional(static_cast<double>(part) / static_cast<double>(whole))
                    : std::nullopt;
+}
+
+/// What to write so that the terminal's line holds `content` and nothing else.
+std::string lineOf(std::string_view content) {
+    constexpr std::string_view toLineStart = "\r";
+    // "\r" returns to the line start, and ESC [K erases whatever remains of a longer earlier line.
+    constexpr std::string_view eraseRest = "\x1B[K";
+    return std::string(toLineStart).append(content).append(eraseRest);
 }
 
 } // namespace
@@ -74,14 +90,10 @@
 }
 
 void ProgressBar::draw(int kind, int index) {
-    constexpr std::string_view toLineStart = "\r";
-    // "\r" returns to the line start, and ESC [K erases whatever remains of a longer earlier line.
-    constexpr std::string_view eraseRest = "\x1B[K";
-    write_(std::string(toLineStart)
-               .append(titleOf(kind))
-               .append(" ")
-               .append(extent(kind, index))
-               .append(eraseRest));
+    const std::string_view title = titleOf(kind);
+    std::string content(title);
+    content.append(padding(title, titleWidth)).append(" ").append(extent(kind, index));
+    write_(lineOf(content));
     isShown_ = true;
 }
 
@@ -107,7 +119,7 @@
 void ProgressBar::clear() {
     if (isShown_) {
         // A repeated clear() writes nothing, because isShown_ is false after the first.
-        write_("\r\x1B[K");
+        write_(lineOf(""));
         isShown_ = false;
     }
 }
